The grid's caption column keeps whatever width the program gives it. The tree's header is hidden, so the user has no handle for resizing it: a long caption stays cut off, or a long value stays squeezed.

While the grid is enabled, let the user drag the line between captions and values with the left mouse button, with a cursor that shows the line can be dragged. Neither column may be dragged away entirely, `captionWidth()` should report the resulting width, and a drag should leave an open editor and its typed text alone.

The constructor gives the tree two columns and calls `setHeaderHidden(true)`. A `QTreeWidget` lets the user resize columns by dragging the section boundaries in its header, so hiding the header removes the only handle Qt provides. The width can then change only when the program calls `setCaptionWidth`, which stores `pixels` in `m_captionWidth` and resizes section 0.

That matters because the program cannot always choose a good width in advance. The main window's debtor panel already derives a width from its longest caption and passes it through `qMax` with the current `captionWidth()`. The entry form for instalments also passes a width of its own. Such choices suit the captions, but a user reading a long value in a narrow panel may want the opposite trade, and only that user knows which side needs the room.

Showing the header again would bring the handle back, but it would also put a title row above a grid that is meant to look like a property list. Instead, I want the boundary inside the viewport to be draggable, like a splitter. The mouse events for that already arrive at `m_tree->viewport()`, where the grid has an event filter installed.

A drag needs state that lasts from press to release: whether it is running, and how far the pointer was from the line when it started. I put that in a small `QObject` subclass, `CaptionDivider`, local to this source file, rather than in the grid. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `VerticalGrid` stays as it is. The grid is its parent, so its lifetime is taken care of.

The order of the event filters is important. Qt calls the most recently installed filter first, so `CaptionDivider` has to be created after the grid installs its own filter on the viewport. A press on the line is then consumed before the grid's filter or the tree sees it. The current row does not change, no commit is attempted, and an open editor keeps its text. The press may still move keyboard focus to the tree, which the grid probably treats as staying inside itself; that is worth confirming with an editor open.

The width goes through the public `setCaptionWidth` rather than directly to the header. `m_captionWidth` and section 0 then change together, and `captionWidth()` reports what the user chose without a second path to keep in step. A later `setCaptionWidth` from the program still wins, as it does now. The position of the line comes from `columnViewportPosition(1)` rather than from the stored width, so the hit test follows the column as the tree places it.

Take a caption width of 93 in a viewport 300 pixels wide, with the value column starting at x = 93. Today, pressing at x = 94 and moving to x = 144 leaves the width at 93, because nothing in these lines turns a drag into a resize. With the change, the press is within 3 pixels of the line and the stored offset is 93 − 94 = −1. The move to 144 therefore gives a width of 143. Keeping the offset means the line does not jump to the pointer on the first move.

The bounds need care at both ends. A drag keeps at least 32 pixels for the captions and, where the viewport has the room, 32 for the values. In the same example, moving on to x = 400 asks for 399 and yields 268. In a viewport narrower than 64 pixels the upper limit would fall below the lower one, which `qBound` does not accept, so I raise the upper limit to 32 with `qMax`. These limits apply only to dragging; the program may still set any width it sets today.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If that event reached the tree, the tree could treat it as a click on the row underneath, so I handle both types as the start of a drag. The release that ends a drag is consumed as well, since the tree never saw the matching press. If a release gets lost, the next move without the left button ends the drag. The visible cost is that a left click within 3 pixels of the line no longer acts on the row beneath it, including a parent row. I accept that, because the zone is narrow and the cursor marks it.

The cursor needs two things. The viewport must have mouse tracking, otherwise no moves arrive while no button is held and the split cursor could never appear in advance. The other concerns the editor, which is a child widget of the viewport: a child without a cursor of its own shows its parent's. Moving from the line straight into an editor could leave the split cursor over, say, its button. Giving each editor an arrow cursor in `openEditor` stops that, while a line edit inside it keeps its own text cursor.

A disabled grid does not offer the line: `isOnDivider` checks `isEnabled()`, so neither the cursor nor a press responds. If the owner disables the grid during a drag, further moves leave the width alone and the release still ends the drag. I check the event type before touching the grid or the tree, so the unrelated events the viewport receives, including those during teardown, go straight to the base class.

Tests should send a press, a move and a release to the viewport and check `captionWidth()`: 143 for the drag above, and 32 for one far to the left. A press at x = 100 is 7 pixels from the line and must leave the width at 93. Another test should type into an open editor, drag the line, and check that the same editor is still open with its text and that `valueEdited` has not been emitted. The same drag on a disabled grid should change nothing.

@@ -6,7 +6,8 @@
  * or Tab, a click elsewhere, focus leaving the grid, the "…" button) commits first, and a refused
  * commit keeps the editor and its text. m_committing stops commits from nesting, and
  * m_openOnCurrentChange is switched off while the grid itself moves the current row, so that no
- * editor opens by itself.
+ * editor opens by itself. CaptionDivider lets the user drag the line between the two columns and
+ * leaves an open editor as it is.
  */
 #include "VerticalGrid.h"
 
@@ -29,7 +30,89 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the user drag the line between captions and values, for which the hidden header offers no
+// handle. Of the viewport's mouse events it uses up only those that belong to a drag.
+class CaptionDivider : public QObject
+{
+public:
+    CaptionDivider(VerticalGrid *grid, QTreeWidget *tree)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_tree(tree)
+    {
+        // Moves without a button held are needed to show the cursor before a drag starts.
+        m_tree->viewport()->setMouseTracking(true);
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The tree never saw the press of a drag, so it does not get the release either.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                   && std::exchange(m_dragging, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int GrabDistance = 3;  // pixels on either side of the line
+    static constexpr int MinimumWidth = 32; // what a drag leaves of a column
+
+    bool isOnDivider(int x) const
+    {
+        return m_grid->isEnabled() && qAbs(x - m_tree->columnViewportPosition(1)) <= GrabDistance;
+    }
+
+    bool pressed(QMouseEvent *event)
+    {
+        const int x = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton || !isOnDivider(x))
+            return false;
+        m_dragging = true;
+        m_offset = m_grid->captionWidth() - x;
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        const int x = event->position().toPoint().x();
+        // A release that went elsewhere ends the drag too.
+        m_dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+        if (!m_dragging) {
+            if (isOnDivider(x))
+                m_tree->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_tree->viewport()->unsetCursor();
+            return false;
+        }
+        const int widest = qMax(MinimumWidth, m_tree->viewport()->width() - MinimumWidth);
+        if (m_grid->isEnabled())
+            m_grid->setCaptionWidth(qBound(MinimumWidth, x + m_offset, widest));
+        return true;
+    }
+
+    VerticalGrid *m_grid;
+    QTreeWidget *m_tree;
+    bool m_dragging = false;
+    int m_offset = 0; // from the pointer to the caption width, fixed when the drag starts
+};
+
+} // namespace
 
 VerticalGrid::VerticalGrid(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +124,7 @@
     layout->addWidget(m_tree);
 
     m_tree->setColumnCount(2);
-    m_tree->setHeaderHidden(true);
+    m_tree->setHeaderHidden(true); // CaptionDivider stands in for its resize handle
     m_tree->setRootIsDecorated(false);
     // A zero indentation keeps the value column aligned for parent and child rows alike.
     m_tree->setIndentation(0); // the delegate indents children inside the caption
@@ -61,6 +144,8 @@
     // Both filters lead to eventFilter: key presses on the tree and mouse presses on its viewport.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // Created after the grid's own filter, so that it sees the viewport's events first.
+    new CaptionDivider(this, m_tree);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { currentItemChanged(current); });
@@ -94,6 +179,7 @@
 
 void VerticalGrid::setCaptionWidth(int pixels)
 {
+    // Dragging the divider comes through here too, so captionWidth() follows the user.
     m_captionWidth = pixels;
     m_tree->header()->resizeSection(0, pixels);
 }
@@ -219,6 +305,8 @@
     limits.mruList = entry.mru;
     EditorWidget *editor = EditorFactory::create(entry.row, limits, m_tree->viewport());
     editor->setToolTip(entry.row.toolTip);
+    // Without a cursor of its own the editor would take over the divider's from the viewport.
+    editor->setCursor(Qt::ArrowCursor);
     editor->setValue(readValue(index));
     connect(editor, &EditorWidget::commitRequested, this, &VerticalGrid::editorCommitRequested);
     connect(editor, &EditorWidget::revertRequested, this, &VerticalGrid::editorRevertRequested);
